When a host counts window sizes in units of several pixels, the editor's idle asks the X server for the window's attributes each time, although the window rarely changes size. This makes the host's UI thread wait for an answer that is nearly always the same. The idle also goes on using the window after it has been destroyed, and Xlib's default error handler ends the process for that. An idle in which nothing happened should not wait for the server, and the window should be left alone once the server has reported its end. The sizes given to the host and the window must stay as they are.

InHostUnits does two jobs in settle. If the editor has asked for a new size, settle writes size hints in the host's units, sets the window to that size, waits with XSync and calls the host's ui_resize. Otherwise it calls XGetWindowAttributes, compares the result with width and height, and resizes the window to the editor's size in pixels if they differ. The second branch is the normal case, because an editor asks for a size rarely and is idled all the time.

XGetWindowAttributes needs a reply from the server, so the calling thread blocks until the reply arrives. The existing comment says that comparing sizes first avoids a resize request at every idle. That is true, but the comparison itself costs a wait at every idle, on the thread that runs the host's interface. The wait is short on a local server and longer on a busy or remote one.

The same call has a second problem. The comment says that it returns 0 when it fails, and the code relies on this. For a window that no longer exists, however, the server first sends a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. The default handler exits the process, so the check for 0 may never run. An embedding that destroys its container, and the editor's window with it, before it stops idling the editor would run into this.

Both problems have one cause: the code polls for something that the server is willing to report. A client that selects StructureNotifyMask on a window receives ConfigureNotify when its size changes and DestroyNotify when it goes away. Several clients may select this mask on the same window, so selecting it here takes nothing from the host or the framework. The translator already has its own display connection, so the events arrive in a queue that no other code reads.

I therefore move the X11 side into a small class, FollowedWindow, which owns the connection, the window id and the last known size. InHostUnits keeps the arithmetic and the conversation with the host. Width and height always travel together, so I also give them a Size type, which turns the comparison in settle into a single expression. The destructor of InHostUnits disappears, because the connection now belongs to FollowedWindow.

The order inside follow matters. It selects the events first and reads the attributes once afterwards. In the opposite order, a change that falls between the two calls would be missed, and the known size would stay wrong until the next change. With the selection first, such a change is either already in the attributes or arrives as an event. If this one read fails, the window is given up and settle does nothing, just as it does when no connection can be opened.

Take a host with 2 pixels per unit and an editor that asks for 801 by 600. Today the first settle offers 401 by 300 and tells the host so. The next idle reads 401 by 300 from the server, sees that it differs from 801 by 600 and resizes the window. The idle after that asks again, reads 801 by 600 and changes nothing, and so does each later idle while the window keeps that size.

With the new lines, the first settle offers the same 401 by 300 and makes the same ui_resize call. If the server applied that size, its ConfigureNotify is already queued when XSync returns. The next idle takes it in, finds that 401 by 300 differs from 801 by 600 and resizes. The following idle takes in the event for 801 by 600 and finds nothing to do. After that, an idle only calls XPending, which reads what has arrived and does not wait for an answer.

A request can also be refused or redirected, because an embedding may intercept configure requests for its children. In that case no ConfigureNotify with the wanted size arrives, the known size still differs, and the next idle asks again. The present code does the same, since it compares the real size each time. For this reason I do not record the requested size as the known one: only the server's report counts.

Not every ConfigureNotify comes from the server. Window managers and embeddings may send synthetic ones with XSendEvent, and the size in those is what the sender claims, possibly in other units. The update therefore skips events whose send_event flag is set. Without this, a synthetic event could make the window look right when it is not, or look wrong and cause a needless request.

When DestroyNotify arrives, FollowedWindow closes the connection and forgets the id, so settle returns early from then on, even if the editor asks for another size. There is no window left to embed, so the host need not be told. A small race remains: the window can vanish after the events are taken in and before a resize request reaches the server. That race exists only when there is a size to correct or to announce, whereas today each quiet idle is exposed to it.

Installing an error handler with XSetErrorHandler around the calls would be the other way to survive a missing window. That handler is shared by the whole process, however, so a plug-in library would be replacing the handler of its host, and another thread could raise an unrelated error in the meantime. It would also leave the wait at every idle in place. Following the events removes the usual cause and leaves the host's handler alone.

The events have to be read even when there is nothing to settle, otherwise they would collect in the queue. settle therefore takes them in before it checks whether the editor has asked for a size. One consequence is that a resize by the host is seen only once its event has arrived, which may be one idle later than the change itself. The correction is already spread over idles today, so I accept that.

A test would need an X server, for instance a virtual one, and a fake host resize that records its calls. It should pin down that 801 by 600 at 2 pixels per unit reaches the host as 401 by 300, and that the window measures 801 by 600 after the following idle. It should also resize the window from another connection and expect it to be put back. Finally, it should destroy the window, go on idling and expect the process to survive with no further call to the host.

@@ -4,7 +4,8 @@
  * putting its own resize feature in place of the host's where needed. Once the editor exists,
  * keepFor moves the unit translator into a map keyed by the editor's handle, where the wrapped
  * resize and idle interfaces look it up until forget removes it. Editors without an entry pass
- * straight through to the framework.
+ * straight through to the framework. The translator follows the editor's window through the events
+ * the X server sends about it, so an idle in which nothing happened does not wait for the server.
  */
 #include "EditorScale.h"
 
@@ -27,20 +28,121 @@
 
 namespace quorl::lv2
 {
+namespace
+{
+    /** A width and a height that belong together, in pixels or in the host's units. */
+    struct Size
+    {
+        int width = 0, height = 0;
+
+        bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+        bool operator== (const Size& other) const noexcept { return width == other.width && height == other.height; }
+        bool operator!= (const Size& other) const noexcept { return ! (*this == other); }
+    };
+
+    /** The editor's window, followed over a connection of its own, separate from the host's and the
+        framework's. The server reports the window's changes of size and its end as events, so
+        neither has to be asked for. */
+    class FollowedWindow
+    {
+    public:
+        FollowedWindow() = default;
+        ~FollowedWindow() { letGo(); }
+
+        // Not copyable: the display connection is closed once.
+        FollowedWindow (const FollowedWindow&) = delete;
+        FollowedWindow& operator= (const FollowedWindow&) = delete;
+
+        /** Starts following. Where the connection cannot be opened or the window cannot be read,
+            exists() stays false. */
+        void follow (Window windowToFollow)
+        {
+            display = XOpenDisplay (nullptr);
+            if (display == nullptr)
+                return;
+            window = windowToFollow;
+
+            // Selected before the size is read, so that a change between the two calls is not
+            // missed. Other clients can select the same events without losing theirs.
+            XSelectInput (display, window, StructureNotifyMask);
+            XWindowAttributes attributes {};
+            // The call returns 0 when it fails.
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+            {
+                letGo();
+                return;
+            }
+            known = { attributes.width, attributes.height };
+        }
+
+        /** Takes in the events that have arrived, without waiting for the server. */
+        void update()
+        {
+            while (display != nullptr && XPending (display) > 0)
+            {
+                XEvent event;
+                XNextEvent (display, &event);
+                // Window managers and embeddings may send events of their own making. Those carry
+                // what the sender claims, not what the server did.
+                if (event.xany.send_event != False)
+                    continue;
+
+                if (event.type == ConfigureNotify)
+                    known = { event.xconfigure.width, event.xconfigure.height };
+                else if (event.type == DestroyNotify)
+                    letGo();
+            }
+        }
+
+        bool exists() const noexcept { return display != nullptr && window != 0; }
+
+        /** The size in pixels that the server last reported. */
+        Size size() const noexcept { return known; }
+
+        /** Asks for a size. It counts as the window's only when the server reports it, so a request
+            that was refused leaves size() as it was. */
+        void resize (Size wanted)
+        {
+            XResizeWindow (display, window, static_cast<unsigned> (wanted.width), static_cast<unsigned> (wanted.height));
+            // Waits until the server has handled the requests. The host reads the window over
+            // another connection and could otherwise still find the old size.
+            XSync (display, False);
+        }
+
+        /** Puts a size where an embedding looks for it: in the size hints and in the window. */
+        void offer (Size offered)
+        {
+            XSizeHints hints {};
+            // The flag tells readers of the hints that the width and height fields are filled in.
+            hints.flags = USSize;
+            hints.width = offered.width;
+            hints.height = offered.height;
+            XSetWMNormalHints (display, window, &hints);
+            resize (offered);
+        }
+
+    private:
+        void letGo()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+            display = nullptr;
+            window = 0;
+        }
+
+        Display* display = nullptr;
+        Window window = 0;
+        Size known;
+    };
+} // namespace
+
 /** One editor whose host sizes windows in units of several pixels. */
 class EditorScale::InHostUnits
 {
 public:
     InHostUnits (const LV2UI_Resize& hostResize, int units) : host (hostResize), pixelsPerUnit (units) {}
 
-    ~InHostUnits()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    // Not copyable: the resize feature carries this object's address, and the display connection
-    // is closed once, by the destructor.
+    // Not copyable: the resize feature carries this object's address.
     InHostUnits (const InHostUnits&) = delete;
     InHostUnits& operator= (const InHostUnits&) = delete;
 
@@ -49,11 +151,9 @@
 
     void watch (LV2UI_Widget editorWindow)
     {
-        // A connection of its own, separate from the host's and the framework's. If it cannot be
-        // opened, settle does nothing.
-        display = XOpenDisplay (nullptr);
-        // On X11 the widget pointer carries the window's id, not an address.
-        window = static_cast<Window> (reinterpret_cast<std::uintptr_t> (editorWindow));
+        // On X11 the widget pointer carries the window's id, not an address. If the window cannot
+        // be followed, settle does nothing.
+        window.follow (static_cast<Window> (reinterpret_cast<std::uintptr_t> (editorWindow)));
         settle();
     }
 
@@ -65,52 +165,42 @@
         window is kept at the editor's size in pixels wherever the embedding set it in units. */
     void settle()
     {
+        // Comes first, even while there is nothing to settle, so that events do not pile up.
+        window.update();
+
         // The size stays 0 until the editor first asks for one, so there is nothing to settle
-        // before that.
-        if (display == nullptr || window == 0 || width <= 0 || height <= 0)
+        // before that, nor is there once the window is gone.
+        if (! window.exists() || size.isEmpty())
             return;
 
         if (hostToBeTold)
         {
-            XSizeHints hints {};
-            // The flag tells readers of the hints that the width and height fields are filled in.
-            hints.flags = USSize;
-            hints.width = inUnits (width);
-            hints.height = inUnits (height);
-            XSetWMNormalHints (display, window, &hints);
-            XResizeWindow (display, window, static_cast<unsigned> (inUnits (width)), static_cast<unsigned> (inUnits (height)));
-            // Waits until the server has handled the requests. The host reads the window over
-            // another connection and could otherwise still find the old size.
-            XSync (display, False);
+            const auto hostSize = inUnits (size);
+            window.offer (hostSize);
             // Cleared before the call, so that a new request the editor makes while the host
             // resizes is kept for the next idle.
             hostToBeTold = false;
-            host.ui_resize (host.handle, inUnits (width), inUnits (height));
+            host.ui_resize (host.handle, hostSize.width, hostSize.height);
             return;
         }
 
-        XWindowAttributes attributes {};
-        // The call returns 0 when it fails. Comparing sizes first avoids a resize request at every
-        // idle.
-        if (XGetWindowAttributes (display, window, &attributes) != 0
-            && (attributes.width != width || attributes.height != height))
-        {
-            XResizeWindow (display, window, static_cast<unsigned> (width), static_cast<unsigned> (height));
-            XSync (display, False);
-        }
+        // Compares with the size the server last reported, so an idle that finds the window as it
+        // should be sends no request. One that was refused is made again at the next idle.
+        if (window.size() != size)
+            window.resize (size);
     }
 
 private:
     // Rounds up so that the host's space is never smaller than the editor: at 2 pixels per unit,
     // 801 pixels become 401 units, which cover 802.
     int inUnits (int count) const noexcept { return (count + pixelsPerUnit - 1) / pixelsPerUnit; }
+    Size inUnits (Size inPixels) const noexcept { return { inUnits (inPixels.width), inUnits (inPixels.height) }; }
 
     // Only records the size and reports success with 0; settle passes it on to the host later.
     static int editorAsks (LV2UI_Feature_Handle handle, int newWidth, int newHeight)
     {
         auto& self = *static_cast<InHostUnits*> (handle);
-        self.width = newWidth;
-        self.height = newHeight;
+        self.size = { newWidth, newHeight };
         self.hostToBeTold = true;
         return 0;
     }
@@ -118,10 +208,10 @@
     const LV2UI_Resize host;
     const int pixelsPerUnit;
     const LV2UI_Resize editorResize { this, editorAsks };
-    int width = 0, height = 0;
+    // What the editor last asked for, in pixels.
+    Size size;
     bool hostToBeTold = false;
-    Display* display = nullptr;
-    Window window = 0;
+    FollowedWindow window;
 };
 
 namespace
@@ -260,8 +350,8 @@
     editorsInHostUnits()[editor] = std::move (units);
 }
 
-// Erasing the entry destroys the translator and closes its display connection. An unknown handle
-// is simply ignored.
+// Erasing the entry destroys the translator and closes its display connection, unless the end of
+// the window has closed it already. An unknown handle is simply ignored.
 void EditorScale::forget (LV2UI_Handle editor) { editorsInHostUnits().erase (editor); }
 
 const void* EditorScale::interfaceFor (const char* uri, const void* frameworks)
@@ -289,7 +379,8 @@
         static const LV2UI_Idle_Interface ours { [] (LV2UI_Handle editor)
         {
             // The framework idles first, so a size it asks for during this call is settled
-            // straight after it. Its result is returned unchanged.
+            // straight after it. Settling also takes in the window's events, so it is called
+            // whether or not a size was asked for. The framework's result is returned unchanged.
             const auto result = framework->idle (editor);
             if (auto* scaled = inHostUnits (editor))
                 scaled->settle();
